When a render comes back shorter than expected, the pitch measurement and the loud-mix test read past the end of the samples. That is undefined behaviour and can crash the run. A short render should be reported as an ordinary test failure that says what was missing.

PitchBetween takes a window [from, to) and indexes samples[i - 1] and samples[i] for every i below to. Its own comment admits that to is not clamped and must not exceed the sample count, so safety rests entirely on Render returning as many samples as the test expects. The loud-mix test makes the same assumption: its loop indexes loud[i] over the first half period, and the min_element call after it dereferences its result, which is the end iterator when loud is empty. A regression that shortens the output is something these tests should catch, yet here it leads to undefined behaviour instead of a readable failure.

I could clamp to to samples.size() inside PitchBetween, but then a truncated render could still yield the right frequency from the samples that remain, and the check would pass on less audio than it asked for. Instead, a window that does not fit should call ADD_FAILURE with its bounds and the sample count, and then return 0.0, the value the function already gives when it finds fewer than two crossings. The same condition should reject from >= to. This matters because a caller that subtracts a window length from a short size wraps around to a huge from, and from + 1 can then wrap to 0, which makes samples[i - 1] invalid.

For example, with 1000 samples and the window [0, 1102), the present loop goes on to read indices 1000 to 1101, which do not exist. With the check, the test fails with "pitch window [0, 1102) does not fit in 1000 samples" and nothing is indexed. A window [0, 1000) over the same samples is still measured as before, because to may equal the size.

In the loud-mix test the layers only have a sustain of 0.1 s, and Render promises round(Length() * kSampleRate) samples, so loud must hold kRate / 10, which is 4410. The half-period loop needs 220 of them. This has to be an ASSERT_EQ rather than an EXPECT_EQ, since the test must stop before the loop and the dereference. If loud held 100 samples, the loop today would read index 100 onwards if the values before it matched; with the assertion the test ends at the size mismatch. The existing level checks stay as they are.

@@ -41,13 +41,19 @@
   return peak;
 }
 
-/// Pitch in hertz over samples [from, to), from the rising zero crossings.
+/// Pitch in hertz over samples [from, to), from the rising zero crossings. A window that is empty
+/// or runs past the last sample fails the test and gives 0.
 double PitchBetween(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  // Not clamped: a shortened window could still show the right pitch and hide a truncated render.
+  // `from` can also be past `to`, when a caller's subtraction from a short size has wrapped.
+  if (from >= to || to > samples.size()) {
+    ADD_FAILURE() << "pitch window [" << from << ", " << to << ") does not fit in " << samples.size() << " samples";
+    return 0.0;
+  }
   std::size_t first = 0;
   std::size_t last = 0;
   int crossings = 0;
-  // Starts one past `from` because a crossing needs the sample before it; `to` is not clamped, so
-  // it must not exceed the sample count.
+  // Starts one past `from` because a crossing needs the sample before it.
   for (std::size_t i = from + 1; i < to; ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
       if (crossings == 0) first = i;
@@ -125,6 +131,9 @@
   const SoundLayer square = Tone(Waveform::Square, 100, 0.0f, 0.1f, 0.0f);
   const auto loud = SoundSynthesiser::Render({{square, square, square}, 0.0f});
   EXPECT_EQ(Peak(loud), 32767);
+  // The checks below index and dereference the samples, so a short render has to stop the test
+  // here. The layers last 0.1 s.
+  ASSERT_EQ(loud.size(), static_cast<std::size_t>(kRate / 10));
   // The first half period of the square is high: a wrapped sum would read negative there.
   for (std::size_t i = 0; i < static_cast<std::size_t>(kRate / 100 / 2); ++i) ASSERT_EQ(loud[i], 32767) << i;
   EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32767);
